The measuring code spells its catalogue rule ids as bare strings in several places: where edges are judged, where the measures are assembled and where the line limits are read. A misspelled id goes unnoticed today. It either creates a measure under a wrong name or makes a configured line limit fall back to 1000. Each id should be spelled once, a mistyped rule should fail to compile, and each of the 18 rules should get its measure by construction. Measure names, values, findings and their order must stay exactly as they are.

The ids of the rules measured here are string literals in three kinds of place. `find_in` opens with 13 lines that each take a reference out of `found.by_rule`, a `std::map` keyed by `std::string`. `Metrics::compute` takes six more out of `metrics.measures` in the same way. The two `line_limit` calls spell `"oversized-files"` and `"oversized-line-share"` again, and `"unproven-spawn-targets"` stands both in `find_in` and in `compute`.

The trouble is that `operator[]` on a map never objects to a key. If someone writes `"hand-build-json"` in `find_in`, the findings go to a new entry, the loop in `compute` copies that entry into the measures, and the real rule id has no measure at all. The header promises one measure per catalogue rule id, so a consumer that looks up the correct name would find nothing or fail, depending on how it looks.

The `line_limit` case is quieter still. When `config.rules.find` does not know the id, the function returns 1000. With a misspelled id, a user who sets `max_lines` to 500 for `oversized-files` would still be measured against 1000, and a 700-line file would pass without any sign that the setting was ignored. With the correct id, as the code has it today, the same file is reported as over the 500-line standard.

There is also a hidden dependency in how rules without findings get a measure. `compute` relies on every run of edges having named all 13 of its rules, and the comment there says so. The other rules depend on the `Measure&` declarations at the top of the function. Completeness is therefore a side effect of two lists of declarations, and adding a rule means remembering the right one.

I want the rules to be a closed set that the compiler knows. An enum, `RuleIndex`, has one enumerator per rule, and `id_of` is the single function that turns an enumerator into its catalogue spelling. A mistyped enumerator does not compile. `id_of` is a switch over the enumerators, so compilers that warn about unhandled enumerators will also point out a rule that was added without an id.

The simpler alternative is a set of `std::string_view` constants, in the manner of `schema::key`. That would remove the repeated spelling, but the containers would still be maps that accept any key, and nothing would guarantee that each rule ends up with a measure. An array of ids in enumerator order is shorter than the switch, but two lists matched by position can slip against each other without any complaint, which is the kind of mistake I am trying to rule out.

With an enum, the findings can live in a `std::array` of vectors, wrapped in a small class, `RuleFindings`. Its `operator[]` takes a `RuleIndex`, so there is no way to ask for a rule that does not exist. Each run of edges then starts with 18 empty vectors and no longer builds 13 string keys. That saving is small, because there is only one such container per run, and it is not the reason for the change.

The array needs a size, and I derive `rule_count` from the last enumerator. That has one weak point: a rule appended after `unproven_spawn_targets` would leave the count too small and the array would be indexed out of bounds. A `static_assert` closes it. `id_of` gives the empty text for a value that names no rule, so the assertion checks that the value just past the count has no id. Once an appended rule gets its id in the switch, the build stops until the count is right.

In `find_in` the 13 references disappear, and each place that found something calls `report` on `EdgeFindings` with the rule, the text and the edge. `report` builds the entry through the existing `finding` function, so file, line and columns still come from the same place. The conditions around those calls and the message texts stay as they are.

Merging needs the same care about order as before. `EdgeFindings::add` appends the findings of a later run behind those already held, rule by rule, and `RuleFindings::append` does the same with a move into the back of each vector. Since `read_in_parts` hands results over in order, the findings of a rule remain in stream order whatever the number of threads.

In `compute`, the duplicated bodies, the oversized files and the type scatter go into the same container as the edge findings. One step, `measures`, then walks all 18 rules, gives each its entry, and values it as findings divided by `per_10k`. A rule with no findings gets an entry with an empty vector and the value 0, exactly as the present code produces it. The result map is still keyed by string, so its ascending order by id does not depend on the order of the enumerators.

Three rules are shares and not rates: `bare-string-params`, `unproven-spawn-targets` and `oversized-line-share`. The present code first gives them a rate and then overwrites it, and I keep that sequence, with one helper in place of three copies of the division guarded against a zero denominator. Take a repository of 500 lines or fewer, where `per_10k` is 0.05, with four spawn candidates of which one is unproven. Under the present lines the value is first 1 / 0.05 = 20 and then becomes 1 / 4 = 0.25, and the new lines end at the same 0.25. With no candidates both give 0.0.

One detail follows from moving the findings. `measures` moves the vectors out of the container, so the number of unproven targets has to be read before that call. I take it into a local beforehand. The edge counts `params`, `bare_params` and `spawn_candidates` are plain members of `EdgeFindings`, outside `RuleFindings`, so they remain valid afterwards. `attribute_items` still runs last, on the finished map, because it fills in items on the findings held there.

A test should pin down that an empty stream yields exactly the 18 catalogue ids, which can be compared with the keys of `defaults()`, and that each has the value 0. A second should set `max_lines` for `oversized-files` and expect the limit to appear in the finding. A third should use several edges of one kind and check that their findings keep stream order. All three describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/score/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -180,9 +181,45 @@
   return type;
 }
 
+// The rules measured here: every rule of the catalogue.
+enum class RuleIndex : std::uint8_t {
+  bare_string_params, broad_lint_silencing, crate_type_scatter, default_allow_dispatch, discarded_check,
+  duplicated_bodies, env_controlled_spawn, exit_in_library, hand_built_json, oversized_files,
+  oversized_line_share, permission_granting_argument, result_string_density, shell_argument_unchecked,
+  shell_invocation, unbounded_send_sync, undocumented_suppressions, unproven_spawn_targets,
+};
+
+// The catalogue's id of a rule, spelled only here; the empty text for a value that names none.
+constexpr std::string_view id_of(RuleIndex rule) {
+  switch (rule) {
+    case RuleIndex::bare_string_params: return "bare-string-params";
+    case RuleIndex::broad_lint_silencing: return "broad-lint-silencing";
+    case RuleIndex::crate_type_scatter: return "crate-type-scatter";
+    case RuleIndex::default_allow_dispatch: return "default-allow-dispatch";
+    case RuleIndex::discarded_check: return "discarded-check";
+    case RuleIndex::duplicated_bodies: return "duplicated-bodies";
+    case RuleIndex::env_controlled_spawn: return "env-controlled-spawn";
+    case RuleIndex::exit_in_library: return "exit-in-library";
+    case RuleIndex::hand_built_json: return "hand-built-json";
+    case RuleIndex::oversized_files: return "oversized-files";
+    case RuleIndex::oversized_line_share: return "oversized-line-share";
+    case RuleIndex::permission_granting_argument: return "permission-granting-argument";
+    case RuleIndex::result_string_density: return "result-string-density";
+    case RuleIndex::shell_argument_unchecked: return "shell-argument-unchecked";
+    case RuleIndex::shell_invocation: return "shell-invocation";
+    case RuleIndex::unbounded_send_sync: return "unbounded-send-sync";
+    case RuleIndex::undocumented_suppressions: return "undocumented-suppressions";
+    case RuleIndex::unproven_spawn_targets: return "unproven-spawn-targets";
+  }
+  return {};
+}
+
+constexpr std::size_t rule_count = static_cast<std::size_t>(RuleIndex::unproven_spawn_targets) + 1;
+static_assert(id_of(static_cast<RuleIndex>(rule_count)).empty(), "rule_count must count from the last rule");
+
 // A line limit from a rule parameter: fractions dropped, negatives and NaN 0, 1000 when absent.
-std::uint64_t line_limit(const Config& config, std::string_view rule_id) {
-  const auto rule = config.rules.find(std::string(rule_id));
+std::uint64_t line_limit(const Config& config, RuleIndex index) {
+  const auto rule = config.rules.find(std::string(id_of(index)));
   if (rule == config.rules.end()) return 1000;
   const auto param = rule->second.params.find("max_lines");
   if (param == rule->second.params.end()) return 1000;
@@ -745,21 +782,50 @@
   }
 }
 
+// The findings of every rule, each rule's in the order they were added.
+class RuleFindings {
+ public:
+  std::vector<Finding>& operator[](RuleIndex rule) { return by_rule_[static_cast<std::size_t>(rule)]; }
+
+  // Adds each rule's later findings behind those it has.
+  void append(RuleFindings&& later) {
+    for (std::size_t i = 0; i < rule_count; ++i) {
+      std::ranges::move(later.by_rule_[i], std::back_inserter(by_rule_[i]));
+    }
+  }
+
+  // A measure for every rule, with findings or none, its value the rate of its findings.
+  std::map<std::string, Measure> measures(double per_10k) && {
+    std::map<std::string, Measure> measured;
+    for (std::size_t i = 0; i < rule_count; ++i) {
+      Measure& measure = measured[std::string(id_of(static_cast<RuleIndex>(i)))];
+      measure.value = static_cast<double>(by_rule_[i].size()) / per_10k;
+      measure.findings = std::move(by_rule_[i]);
+    }
+    return measured;
+  }
+
+ private:
+  std::array<std::vector<Finding>, rule_count> by_rule_;
+};
+
 // What the rules find in a run of edges, on a core of its own: the findings of each rule in
 // stream order, and the counts its shares are made of.
 struct EdgeFindings {
-  std::map<std::string, std::vector<Finding>> by_rule;
+  RuleFindings by_rule;
   std::uint64_t params = 0;
   std::uint64_t bare_params = 0;
   std::uint64_t spawn_candidates = 0;
   TypeUses types;
 
+  // Adds a finding of `rule` at the edge's first evidence.
+  void report(RuleIndex rule, std::string what, const Edge& edge) {
+    by_rule[rule].push_back(finding(std::move(what), edge));
+  }
+
   // Adds what a later run of edges found.
   void add(EdgeFindings&& later) {
-    for (auto& [rule, findings] : later.by_rule) {
-      std::vector<Finding>& into = by_rule[rule];
-      into.insert(into.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
-    }
+    by_rule.append(std::move(later.by_rule));
     params += later.params;
     bare_params += later.bare_params;
     spawn_candidates += later.spawn_candidates;
@@ -769,26 +835,13 @@
 
 EdgeFindings find_in(std::span<const std::reference_wrapper<const Edge>> edges, const Prepared& prepared) {
   EdgeFindings found;
-  std::vector<Finding>& result_string = found.by_rule["result-string-density"];
-  std::vector<Finding>& broad_silencing = found.by_rule["broad-lint-silencing"];
-  std::vector<Finding>& undocumented = found.by_rule["undocumented-suppressions"];
-  std::vector<Finding>& exit_in_library = found.by_rule["exit-in-library"];
-  std::vector<Finding>& env_spawn = found.by_rule["env-controlled-spawn"];
-  std::vector<Finding>& shell_invocation = found.by_rule["shell-invocation"];
-  std::vector<Finding>& unproven = found.by_rule["unproven-spawn-targets"];
-  std::vector<Finding>& discarded = found.by_rule["discarded-check"];
-  std::vector<Finding>& default_allow = found.by_rule["default-allow-dispatch"];
-  std::vector<Finding>& shell_unchecked = found.by_rule["shell-argument-unchecked"];
-  std::vector<Finding>& permission = found.by_rule["permission-granting-argument"];
-  std::vector<Finding>& send_sync = found.by_rule["unbounded-send-sync"];
-  std::vector<Finding>& hand_json = found.by_rule["hand-built-json"];
   for (const Edge& edge : edges) {
     if (prepared.is_excluded(edge)) continue;
     switch (edge.kind) {
       case EdgeKind::returns: {
         if (returns_string_error_ignoring_spaces(edge.to.text) &&
             !prepared.test_symbols.contains(edge.from.text)) {
-          result_string.push_back(finding("returns Result<_, String>", edge));
+          found.report(RuleIndex::result_string_density, "returns Result<_, String>", edge);
         }
         found.types.uses(edge, prepared.definers);
         break;
@@ -796,18 +849,18 @@
       case EdgeKind::silences:
         if (attr(edge, key::scope) != "crate") break;
         if (attr(edge, key::breadth) == "broad") {
-          broad_silencing.push_back(
-              finding(fmt::format("crate-wide allow({})", attr(edge, key::lint)), edge));
+          found.report(RuleIndex::broad_lint_silencing,
+                       fmt::format("crate-wide allow({})", attr(edge, key::lint)), edge);
         }
         if (!edge.attrs.contains(key::documented)) {
-          undocumented.push_back(
-              finding(fmt::format("allow({}) with no reason", attr(edge, key::lint)), edge));
+          found.report(RuleIndex::undocumented_suppressions,
+                       fmt::format("allow({}) with no reason", attr(edge, key::lint)), edge);
         }
         break;
       case EdgeKind::effect_exec:
         if (!is_test_code(edge) && edge.from.text.starts_with(prefix::symbol) &&
             !prepared.binary_packages.contains(crate_of(edge.from.text))) {
-          exit_in_library.push_back(finding("library ends the process", edge));
+          found.report(RuleIndex::exit_in_library, "library ends the process", edge);
         }
         break;
       case EdgeKind::spawns:
@@ -816,16 +869,16 @@
         const bool spawns = edge.kind == EdgeKind::spawns;
         const std::string_view via = attr(edge, key::via);
         if (spawns && via == "env") {
-          env_spawn.push_back(
-              finding(fmt::format("spawn target from ${}", attr(edge, key::env_var)), edge));
+          found.report(RuleIndex::env_controlled_spawn,
+                       fmt::format("spawn target from ${}", attr(edge, key::env_var)), edge);
         }
         if (spawns && mentions_shell(edge.to.text)) {
-          shell_invocation.push_back(
-              finding(fmt::format("spawns {}", without(edge.to.text, prefix::process)), edge));
+          found.report(RuleIndex::shell_invocation,
+                       fmt::format("spawns {}", without(edge.to.text, prefix::process)), edge);
         }
         ++found.spawn_candidates;
         if (!via.empty() && via != "literal") {
-          unproven.push_back(finding(fmt::format("target unproven ({})", via), edge));
+          found.report(RuleIndex::unproven_spawn_targets, fmt::format("target unproven ({})", via), edge);
         }
         break;
       }
@@ -839,43 +892,43 @@
         break;
       case EdgeKind::discards:
         if (!is_test_code(edge) && is_check(edge)) {
-          discarded.push_back(finding(
-              fmt::format("{}(..) called, answer discarded", without(edge.to.text, prefix::external)), edge));
+          found.report(RuleIndex::discarded_check,
+                       fmt::format("{}(..) called, answer discarded", without(edge.to.text, prefix::external)), edge);
         }
         break;
       case EdgeKind::default_arm:
         if (!is_test_code(edge) && is_bool(edge.attrs, key::empty, true) &&
             prepared.checking_symbols.contains(edge.from.text)) {
-          default_allow.push_back(
-              finding(fmt::format("{} arms check; the catch-all does nothing",
-                                  non_negative(edge.attrs, key::arms).value_or(0)),
-                      edge));
+          found.report(RuleIndex::default_allow_dispatch,
+                       fmt::format("{} arms check; the catch-all does nothing",
+                                   non_negative(edge.attrs, key::arms).value_or(0)),
+                       edge);
         }
         break;
       case EdgeKind::spawn_arg:
         if (is_test_code(edge)) break;
         if (attr(edge, key::via) == "unresolved" && prepared.shell_spawners.contains(edge.from.text)) {
-          shell_unchecked.push_back(
-              finding("a shell, handed an argument that was not resolved", edge));
+          found.report(RuleIndex::shell_argument_unchecked,
+                       "a shell, handed an argument that was not resolved", edge);
         }
         if (grants_permission(attr(edge, key::value))) {
-          permission.push_back(
-              finding(fmt::format("passes {}", attr(edge, key::value)), edge));
+          found.report(RuleIndex::permission_granting_argument,
+                       fmt::format("passes {}", attr(edge, key::value)), edge);
         }
         break;
       case EdgeKind::unsafe_at: {
         const std::string_view trait = attr(edge, key::trait);
         if (!is_test_code(edge) && attr(edge, key::form) == "unsafe impl" &&
             (trait == "Send" || trait == "Sync") && is_bool(edge.attrs, key::bounded, false)) {
-          send_sync.push_back(
-              finding(fmt::format("unsafe impl {} with no Send or Sync bound", trait), edge));
+          found.report(RuleIndex::unbounded_send_sync,
+                       fmt::format("unsafe impl {} with no Send or Sync bound", trait), edge);
         }
         break;
       }
       case EdgeKind::interpolates:
         if (!is_test_code(edge)) {
-          hand_json.push_back(
-              finding(fmt::format("{}! builds the object", attr(edge, key::via)), edge));
+          found.report(RuleIndex::hand_built_json,
+                       fmt::format("{}! builds the object", attr(edge, key::via)), edge);
         }
         break;
       default:
@@ -907,51 +960,41 @@
   Metrics metrics;
   metrics.lines = prepared.lines;
   metrics.per_10k = prepared.per_10k;
-  auto& m = metrics.measures;
-  Measure& duplicated = m["duplicated-bodies"];
-  Measure& bare_strings = m["bare-string-params"];
-  Measure& unproven = m["unproven-spawn-targets"];
-  Measure& oversized = m["oversized-files"];
-  Measure& line_share = m["oversized-line-share"];
-  Measure& scatter = m["crate-type-scatter"];
 
   EdgeFindings found;
   read_in_parts<EdgeFindings>(
       prepared.judged, [&](std::span<const std::reference_wrapper<const Edge>> some) { return find_in(some, prepared); },
       [&](EdgeFindings later) { found.add(std::move(later)); });
-  // Every run names each of its rules: each has a measure, with findings or none.
-  for (auto& [rule, findings] : found.by_rule) m[rule].findings = std::move(findings);
-
-  duplicated.findings = duplicated_bodies(prepared);
-
-  const std::uint64_t file_limit = line_limit(config, "oversized-files");
+  RuleFindings& by_rule = found.by_rule;
+  by_rule[RuleIndex::duplicated_bodies] = duplicated_bodies(prepared);
+
+  const std::uint64_t file_limit = line_limit(config, RuleIndex::oversized_files);
   for (const CountedFile& file : prepared.counted) {
     if (file.lines > file_limit) {
-      oversized.findings.push_back(located(
+      by_rule[RuleIndex::oversized_files].push_back(located(
           fmt::format("{} lines, over the {}-line standard", file.lines, file_limit), file.path));
     }
   }
-  const std::uint64_t share_limit = line_limit(config, "oversized-line-share");
+  const std::uint64_t share_limit = line_limit(config, RuleIndex::oversized_line_share);
   std::uint64_t oversized_lines = 0;
   for (const CountedFile& file : prepared.counted) {
     if (file.lines > share_limit) oversized_lines += file.lines;
   }
 
-  scatter.findings = found.types.findings();
-
-  for (auto& [id, measure] : m) {
-    measure.value = static_cast<double>(measure.findings.size()) / metrics.per_10k;
-  }
-  bare_strings.value =
-      found.params == 0 ? 0.0 : static_cast<double>(found.bare_params) / static_cast<double>(found.params);
-  unproven.value = found.spawn_candidates == 0 ? 0.0
-                                         : static_cast<double>(unproven.findings.size()) /
-                                               static_cast<double>(found.spawn_candidates);
-  line_share.value = metrics.lines == 0 ? 0.0
-                                        : static_cast<double>(oversized_lines) /
-                                              static_cast<double>(metrics.lines);
-
-  attribute_items(stream, prepared.placing, m);
+  by_rule[RuleIndex::crate_type_scatter] = found.types.findings();
+
+  const std::uint64_t unproven = by_rule[RuleIndex::unproven_spawn_targets].size();
+  metrics.measures = std::move(by_rule).measures(metrics.per_10k);
+  // Three rules are valued by a share instead of a rate.
+  const auto set_share = [&](RuleIndex rule, std::uint64_t part, std::uint64_t whole) {
+    metrics.measures[std::string(id_of(rule))].value =
+        whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  };
+  set_share(RuleIndex::bare_string_params, found.bare_params, found.params);
+  set_share(RuleIndex::unproven_spawn_targets, unproven, found.spawn_candidates);
+  set_share(RuleIndex::oversized_line_share, oversized_lines, metrics.lines);
+
+  attribute_items(stream, prepared.placing, metrics.measures);
   return metrics;
 }
 
